The memory-bound tests pass too easily. They only put an upper limit on the assembler's store, so a stream whose pages are refused, or whose assembler is released early, keeps nothing and still meets every limit. An Opus analyser that stopped keeping the start of the long packet would pass too.

The tests should fail unless the assembler has counted the endless packet in full by the last page. The two Opus cases should also fail when none of that packet's bytes are held. The existing limits stay as they are, and a failure must remain readable in the test output.

The helper `largest_store` types a stream, hands each page to `on_page` and remembers the highest `store_capacity` it sees. The tests then compare that one number with an upper limit: 64 for an Opus audio packet, 512 for a packet read as an identification header, and exactly 0 for the Speex stream. The only other check is on the stream type, which is settled by the first page and says nothing about what happens to the pages after it.

The weakness is that a small store has two possible causes. Either the assembler takes the long packet in and deliberately stores little of it, or it never takes the packet in at all. `packet_assembler_add_page` refuses pages under several conditions, and some failures leave the assembler released. In those cases `store_capacity` stays at or returns to 0, which satisfies all three limits. The Speex test is the most exposed, because its expected value is the same 0 that a broken assembler gives.

The assembler already carries the figure that separates the two cases. `open_size` is the length so far of the unfinished packet, and it includes bytes that are counted but not stored. Since the packet never ends, `open_size` after the last page has to equal the total body size of the pages that carry it. I let `endless_after` add up that total in `endless_size` while it builds those pages, so the expected value comes from the bytes actually placed in them and not from a second copy of the page arithmetic.

Take two of those pages as an example. Each has 255 lacing values of 255, so its body is 65025 bytes. If the Speex handler's assembler refuses both, the present helper returns 0 and `EXPECT_EQ(largest, 0)` passes. With the new comparison, the counted length is 0 against an expected 130050, and the test fails. When both pages are taken in, the count is 130050 while the store is still 0, which is the behaviour the test is meant to show.

The Opus cases need one thing more. Their subject is that the first bytes are kept, yet an analyser that asked for 0 bytes would leave the store at 0, and 0 is not greater than 64 or 512. A lower limit on the largest store would be a weak answer, since that maximum also covers the header pages and could come from one of them. `open_held` belongs to the unfinished packet alone, so requiring it to be above 0 after the last page speaks about the right packet. I ask for no exact count, because how many bytes the parser wants is the analyser's own decision, and the existing limits already bound it from above.

The place where these values are read matters. They have to be taken before `on_end`, because finishing the stream may change or release the assembler. However, that point is still inside the scope of `quiet_stdout`, where standard output goes to `/dev/null`. An expectation that failed there would mark the test as failed while its message was probably lost. So the helper copies both values inside the scope and compares the count after it, next to the existing check on `stream_type`.

The helper now has two results to give back, so it returns a small `stream_storage` record, and I rename it to `drive_stream` because it no longer yields only a maximum. I considered checking only `assembler.ready` after the loop, but that would miss single pages that were refused while the assembler stayed usable. The total length catches those as well. The comment on `endless_stream` also needs mending: it speaks of one first page, while the Opus audio case puts two header packets in front of the endless one.

Each test keeps its current limit and gains the count check through the helper. Only the two Opus tests require `packet_held` to be above 0. For Speex a store capacity of 0 already means that nothing is held, so another expectation there would add nothing. I expect all three to pass with the program as it stands, because the assembler's documented rule is that bytes beyond the kept ones are counted and never stored.

@@ -40,10 +40,12 @@
   int saved_;
 };
 
-// The first page of a stream, then pages continuing one packet that begins
-// on the page after it and never ends: pages of 255 segments of 255 bytes.
+// The header pages of a stream, one packet on each, then pages continuing one
+// packet that begins on the page after them and never ends: pages of 255
+// segments of 255 bytes.
 struct endless_stream {
   std::vector<bytes> pages;
+  int32_t endless_size = 0;  // bytes of the endless packet on all its pages
 };
 
 endless_stream endless_after(const std::vector<bytes>& header_packets) {
@@ -65,48 +67,65 @@
                                   .flags = static_cast<unsigned char>(i == 0 ? 0 : continued_flag),
                                   .raw_lacing = std::vector<unsigned char>(255, 255),
                                   .raw_body = body}));
+    s.endless_size += static_cast<int32_t>(body.size());
   }
   return s;
 }
 
+// What the assembler of a driven stream stored.
+struct stream_storage {
+  int32_t largest_store = 0;  // the largest store it had after any page
+  int32_t packet_held = 0;    // bytes of the endless packet held after the last page
+};
+
 // Types the stream from its first page and hands every page to its handler,
-// as the file scan does; returns the largest store the assembler had.
-int32_t largest_store(const endless_stream& s, const char* expected_type) {
+// as the file scan does. Checks that the assembler counted the endless packet
+// whole: one that refused its pages would store little as well.
+stream_storage drive_stream(const endless_stream& s, const char* expected_type) {
   stream_record record;
   record.stream_number = 1;
-  int32_t largest = 0;
+  stream_storage storage;
+  int32_t counted = 0;
   {
     quiet_stdout quiet;
     detect_stream_type(&record, view_of(s.pages[0]));
     for (const bytes& page : s.pages) {
       record.on_page(&record, view_of(page));
-      largest = std::max(largest, record.assembler.store_capacity);
+      storage.largest_store = std::max(storage.largest_store, record.assembler.store_capacity);
     }
+    // Read before the stream is finished, but compared only once standard
+    // output is back: a failure told here would go to /dev/null.
+    storage.packet_held = record.assembler.open_held;
+    counted = record.assembler.open_size;
     if (record.on_end != nullptr) record.on_end(&record);
   }
   EXPECT_STREQ(record.stream_type, expected_type);
+  EXPECT_EQ(counted, s.endless_size);
   packet_assembler_release(&record.assembler);
-  return largest;
+  return storage;
 }
 
 TEST(MemoryBound, OpusAudioPacketKeepsItsFirstBytes) {
-  const int32_t largest = largest_store(endless_after({head_packet(), tags_packet()}), "opus");
-  EXPECT_LE(largest, 64);
+  const stream_storage storage =
+      drive_stream(endless_after({head_packet(), tags_packet()}), "opus");
+  EXPECT_GT(storage.packet_held, 0);
+  EXPECT_LE(storage.largest_store, 64);
 }
 
 TEST(MemoryBound, PacketReadAsIdentificationHeaderKeepsWhatTheParserReads) {
   // A first packet that starts like an identification header but does not
   // parse: every later packet is read as one again.
   head_fields bad{.version = 0x10};
-  const int32_t largest = largest_store(endless_after({head_packet(bad)}), "opus");
-  EXPECT_LE(largest, 512);
+  const stream_storage storage = drive_stream(endless_after({head_packet(bad)}), "opus");
+  EXPECT_GT(storage.packet_held, 0);
+  EXPECT_LE(storage.largest_store, 512);
 }
 
 TEST(MemoryBound, OtherStreamKeepsNothing) {
   bytes speex = filled(80, 0);
   for (int i = 0; i < 8; ++i) speex[i] = static_cast<unsigned char>("Speex   "[i]);
-  const int32_t largest = largest_store(endless_after({speex}), "speex");
-  EXPECT_EQ(largest, 0);
+  const stream_storage storage = drive_stream(endless_after({speex}), "speex");
+  EXPECT_EQ(storage.largest_store, 0);
 }
 
 }  // namespace
